The macro recorder has no code for the extra keys found on most keyboards. Volume, playback, browser and application-launch keys give no value, and neither do Cancel, Clear, Select, Printer, Execute, Help, Sleep and SysReq. The window system has virtual-key codes for these, so a macro that uses them loses the key and cannot be replayed faithfully.

Please make these keys give their virtual-key codes, with SysReq recorded as the Print Screen key it is typed on. Keypad 5 with Num Lock off, which arrives as Clear, should work too. Keys that already have a code must keep it.

VirtualKeyFromQtKey ends with a lookup in kQtKeyToVirtualKey, and whatever that lookup does not find comes back as an empty optional. The constants for the window system's codes go from kVkScrollLock at 0x91 straight to kVkSemicolon at 0xBA. The codes for browser, volume, media and launch keys lie between those two values, from 0xA6 to 0xB7, so none of them has a name here.

The effect reaches the user through the macro editor. The dialog calls VirtualKeyFromQtKey with the key and its modifiers and falls back to kNoVirtualKey when there is no value. Pressing Volume Up while recording therefore yields the "no key" parameter, although the window system has a perfectly good code for that key.

There are smaller holes of the same kind lower in the range. The constants jump from Tab at 0x09 to Enter at 0x0D, although Clear is 0x0C. They also jump from Down at 0x28 to Print at 0x2C, although Select, the separate print key and Execute are 0x29 to 0x2B. Help at 0x2F, Sleep at 0x5F and Cancel at 0x03 are missing as well.

Clear matters more than its name suggests. With Num Lock off, the keypad's 5 is reported by Qt as Key_Clear, while its neighbours are reported as Home, Up and so on. The comment in the keypad branch says that Enter and Home fall through to the general mapping. Clear takes the same path and then finds nothing at the end of it, so one key in the middle of the keypad is lost.

The natural place for all of this is the existing table. Each new key is a plain pair of a Qt key and a code, which is exactly what a row holds, and the final lookup already handles such pairs. No new branch in VirtualKeyFromQtKey is needed, so the order in which the keypad, the runs and the table are tried stays as it is.

I also consider computing these codes as an offset, the way F1 to F24 are computed, because 0xA6 to 0xB7 is one unbroken run. That does not work, because Qt does not list these keys in the same order as the virtual-key codes. For example, Qt numbers Key_Stop before Key_Refresh, whereas the window system puts refresh at 0xA8 and stop at 0xA9. An offset would silently swap keys, so explicit rows are the safe form.

A separate table for media keys is another option, but it would only add a second lookup with the same meaning. The keypad has its own table because Key_Asterisk needs a different code there. None of the new Qt keys needs two codes depending on the modifiers, so group comments within one table are enough.

Some Qt keys are different names for one physical key, and I want each of them to record. The window system has a single play/pause code, 0xB3, while Qt distinguishes Key_MediaTogglePlayPause, Key_MediaPlay and Key_MediaPause, depending on what the platform reports. All three go to kVkMediaPlayPause. Similarly, Key_Refresh and Key_Reload both go to the browser's refresh code, 0xA8. This is the same many-to-one pattern that the shifted punctuation already follows.

The launch keys need a little care. The window system has two general application keys, 0xB6 and 0xB7, and Qt names them Key_Launch0 and Key_Launch1. By default the first opens the file browser and the second opens the calculator, and some platforms report those keys as Key_MyComputer and Key_Calculator instead. Mapping the pairs together makes the recorded code independent of which name Qt picks. Mail and the media player have their own codes, 0xB4 and 0xB5.

SysReq is the Alt form of the Print Screen key. The recorder treats shifted symbols as the key they are typed on and leaves Shift to be recorded separately, and the same logic fits here: Key_SysReq gives kVkPrint, 0x2C. I have to keep that apart from Key_Printer, which is the old print key at 0x2A, so the new constant kVkPrinter carries a comment saying that it is not Print Screen.

Two inputs show the difference. Key_VolumeUp without modifiers matches no run and no row today, so it returns nothing and the dialog stores kNoVirtualKey; with the new row it returns 0xAF. Key_Clear with Qt::KeypadModifier is neither a digit nor one of the keypad operators, so it falls through and returns nothing today. Afterwards it still falls through, but the general table gives 0x0C.

The existing rows are not touched, and I only append after the ParenRight row. A Qt key that already has a row keeps the code it has, because the search returns the first matching row, and none of the new Qt keys repeats one that has a code now. Key_unknown still has to give no value, and it does, because no new row mentions it. Key_Stop and Key_MediaStop look alike but are separate Qt keys with separate codes, 0xA9 and 0xB2, so both need a row.

One thing lies outside this mapping. The header says that the recorder's name table turns virtual-key codes into script words, so that table has to know the new codes for a recorded macro to read well. I still have to check that it does. Returning the right code is correct in any case, because the contract promises no value only for a key without a code. The comments here also need to follow: the one at the top calls the table a punctuation and control-key table, which becomes too narrow, and the keypad comment should mention Clear.

The tests should pin one key from each group by its literal code, for instance Key_Back as 0xA6, Key_VolumeUp as 0xAF, Key_MediaNext as 0xB0 and Key_Launch1 as 0xB7. They should also check that the three playback names agree on 0xB3, that Key_SysReq gives 0x2C while Key_Printer gives 0x2A, and that Key_Clear gives 0x0C both with and without the keypad modifier. The existing check that Key_unknown has no value remains the guard on the other side.

@@ -2,8 +2,10 @@
  * Maps a Qt key and its modifiers to a window-system virtual-key code for the macro recorder. With
  * the keypad modifier, digits and the five keypad operators are tried first. Letters, digits and
  * F1 to F24 are then computed as offsets into their consecutive code runs, and every other key is
- * found by linear search in the punctuation and control-key table. A key found nowhere gives no
- * value.
+ * found by linear search in one table. It holds the control keys, the punctuation, and the browser,
+ * volume, media and launch keys of extended keyboards. Where Qt has several names for what the
+ * window system treats as one key, each name has a row with the same code. A key found nowhere
+ * gives no value.
  */
 #include "ui/macro_editor/virtual_keys.h"
 
@@ -15,8 +17,10 @@
 namespace {
 
 // Virtual-key codes of the window system.
+constexpr std::uint8_t kVkCancel = 0x03;
 constexpr std::uint8_t kVkBackspace = 0x08;
 constexpr std::uint8_t kVkTab = 0x09;
+constexpr std::uint8_t kVkClear = 0x0C;
 constexpr std::uint8_t kVkEnter = 0x0D;
 constexpr std::uint8_t kVkShift = 0x10;
 constexpr std::uint8_t kVkControl = 0x11;
@@ -33,13 +37,18 @@
 constexpr std::uint8_t kVkUp = 0x26;
 constexpr std::uint8_t kVkRight = 0x27;
 constexpr std::uint8_t kVkDown = 0x28;
-constexpr std::uint8_t kVkPrint = 0x2C;
+constexpr std::uint8_t kVkSelect = 0x29;
+constexpr std::uint8_t kVkPrinter = 0x2A;  // the old print key, not Print Screen
+constexpr std::uint8_t kVkExecute = 0x2B;
+constexpr std::uint8_t kVkPrint = 0x2C;  // Print Screen
 constexpr std::uint8_t kVkInsert = 0x2D;
 constexpr std::uint8_t kVkDelete = 0x2E;
+constexpr std::uint8_t kVkHelp = 0x2F;
 constexpr std::uint8_t kVkDigit0 = 0x30;   // 0x30..0x39: the digits
 constexpr std::uint8_t kVkLetterA = 0x41;  // 0x41..0x5A: the letters
 constexpr std::uint8_t kVkLeftWindows = 0x5B;
 constexpr std::uint8_t kVkApplications = 0x5D;
+constexpr std::uint8_t kVkSleep = 0x5F;
 constexpr std::uint8_t kVkNumpad0 = 0x60;  // 0x60..0x69: the keypad's digits
 constexpr std::uint8_t kVkMultiply = 0x6A;
 constexpr std::uint8_t kVkAdd = 0x6B;
@@ -49,6 +58,26 @@
 constexpr std::uint8_t kVkF1 = 0x70;  // 0x70..0x87: F1..F24
 constexpr std::uint8_t kVkNumLock = 0x90;
 constexpr std::uint8_t kVkScrollLock = 0x91;
+// 0xA6..0xB7: the extra keys of extended keyboards. Qt orders its keys differently, so these are
+// table rows and not an offset run.
+constexpr std::uint8_t kVkBrowserBack = 0xA6;
+constexpr std::uint8_t kVkBrowserForward = 0xA7;
+constexpr std::uint8_t kVkBrowserRefresh = 0xA8;
+constexpr std::uint8_t kVkBrowserStop = 0xA9;
+constexpr std::uint8_t kVkBrowserSearch = 0xAA;
+constexpr std::uint8_t kVkBrowserFavorites = 0xAB;
+constexpr std::uint8_t kVkBrowserHome = 0xAC;
+constexpr std::uint8_t kVkVolumeMute = 0xAD;
+constexpr std::uint8_t kVkVolumeDown = 0xAE;
+constexpr std::uint8_t kVkVolumeUp = 0xAF;
+constexpr std::uint8_t kVkMediaNext = 0xB0;
+constexpr std::uint8_t kVkMediaPrevious = 0xB1;
+constexpr std::uint8_t kVkMediaStop = 0xB2;
+constexpr std::uint8_t kVkMediaPlayPause = 0xB3;
+constexpr std::uint8_t kVkLaunchMail = 0xB4;
+constexpr std::uint8_t kVkLaunchMedia = 0xB5;
+constexpr std::uint8_t kVkLaunchApp1 = 0xB6;  // the file browser by default
+constexpr std::uint8_t kVkLaunchApp2 = 0xB7;  // the calculator by default
 constexpr std::uint8_t kVkSemicolon = 0xBA;
 constexpr std::uint8_t kVkEquals = 0xBB;
 constexpr std::uint8_t kVkComma = 0xBC;
@@ -133,6 +162,42 @@
     {Qt::Key_Asterisk, kVkDigit0 + 8},
     {Qt::Key_ParenLeft, kVkDigit0 + 9},
     {Qt::Key_ParenRight, kVkDigit0},
+    // Less common control keys.
+    {Qt::Key_Cancel, kVkCancel},
+    {Qt::Key_Clear, kVkClear},  // also the keypad's 5 with Num Lock off
+    {Qt::Key_Select, kVkSelect},
+    {Qt::Key_Printer, kVkPrinter},
+    {Qt::Key_Execute, kVkExecute},
+    {Qt::Key_SysReq, kVkPrint},  // Alt+Print Screen
+    {Qt::Key_Help, kVkHelp},
+    {Qt::Key_Sleep, kVkSleep},
+    // Browser keys.
+    {Qt::Key_Back, kVkBrowserBack},
+    {Qt::Key_Forward, kVkBrowserForward},
+    {Qt::Key_Refresh, kVkBrowserRefresh},
+    {Qt::Key_Reload, kVkBrowserRefresh},
+    {Qt::Key_Stop, kVkBrowserStop},
+    {Qt::Key_Search, kVkBrowserSearch},
+    {Qt::Key_Favorites, kVkBrowserFavorites},
+    {Qt::Key_HomePage, kVkBrowserHome},
+    // Volume keys.
+    {Qt::Key_VolumeMute, kVkVolumeMute},
+    {Qt::Key_VolumeDown, kVkVolumeDown},
+    {Qt::Key_VolumeUp, kVkVolumeUp},
+    // Playback keys. The window system has one code for play and pause, Qt has three keys.
+    {Qt::Key_MediaNext, kVkMediaNext},
+    {Qt::Key_MediaPrevious, kVkMediaPrevious},
+    {Qt::Key_MediaStop, kVkMediaStop},
+    {Qt::Key_MediaTogglePlayPause, kVkMediaPlayPause},
+    {Qt::Key_MediaPlay, kVkMediaPlayPause},
+    {Qt::Key_MediaPause, kVkMediaPlayPause},
+    // Launch keys. Some platforms name the two application keys after what they open.
+    {Qt::Key_LaunchMail, kVkLaunchMail},
+    {Qt::Key_LaunchMedia, kVkLaunchMedia},
+    {Qt::Key_Launch0, kVkLaunchApp1},
+    {Qt::Key_MyComputer, kVkLaunchApp1},
+    {Qt::Key_Launch1, kVkLaunchApp2},
+    {Qt::Key_Calculator, kVkLaunchApp2},
 });
 
 // The keypad's keys that have codes of their own.
@@ -164,8 +229,8 @@
 
 std::optional<std::uint8_t> VirtualKeyFromQtKey(int qt_key, Qt::KeyboardModifiers modifiers) {
   // The keypad is checked first so its digits get their own codes: keypad 5 gives 0x60 + 5 = 0x65,
-  // not the digit row's 0x35. Keypad keys not caught by these two checks, such as Enter or Home,
-  // fall through to the general mapping.
+  // not the digit row's 0x35. Keypad keys not caught by these two checks, such as Enter, Home or
+  // Clear (the 5 with Num Lock off), fall through to the general mapping.
   if (modifiers.testFlag(Qt::KeypadModifier)) {
     if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return Offset(kVkNumpad0, qt_key - Qt::Key_0);
     if (const std::optional<std::uint8_t> key = Find(kKeypadToVirtualKey, qt_key)) return key;
@@ -182,7 +247,8 @@
     return Offset(kVkF1, qt_key - Qt::Key_F1);
   }
   // Everything else comes from the table, where a shifted symbol records as the key it is typed
-  // on: Key_Exclam gives 0x31, the 1 key.
+  // on: Key_Exclam gives 0x31, the 1 key. Likewise Key_SysReq gives 0x2C, the Print Screen key,
+  // and the keys of extended keyboards give their own codes: Key_VolumeUp gives 0xAF.
   return Find(kQtKeyToVirtualKey, qt_key);
 }
 
